When the template deck opens but a read fails partway through, for example on a network drive or failing medium, the failure is taken for the end of the file. komb.txt is then replaced by a deck that lacks the rest of the template's cards, and the write counts as successful, so a simulation can run on incomplete input. A template that cannot be read to its end should be reported the same way as a missing template, ahead of any refused input, and the existing komb.txt should stay as it was. Templates that read completely should give the same result as today.

writeSimInput opens the template as a std::ifstream and tests it once: if the stream did not open, or the path is a directory, it returns TemplateMissing. After that test nothing in these lines asks whether reading works. The loop in composeSimInput runs for as long as ReadTemplateLine returns true, and a false result ends the pass. ReadTemplateLine is documented to return false only at the end of the file, but a stream whose read has failed gives false as well. The loop therefore cannot tell a finished template from a broken read.

The effect is worse than a plain failure. The lines composed before the failed read look like a complete deck, and that deck goes on to replace komb.txt. The temporary file in writeWhole protects only the writing side, because it guarantees that the composed text arrives whole, not that the text was composed from a whole template. The caller in the simulation run turns the returned status into the window's message, and Written gives an empty message, so the user learns nothing.

The smallest repair would be to test deck.bad() after composing. I don't want to rely on that alone, because a standard library's file buffer may report a failed read as an ordinary end of file, and then badbit is never set. The size of the file is an independent check: if fewer bytes arrived than the file holds, the read ended early. Both checks belong next to the reading, so I put them in a readWhole helper in the anonymous namespace, as the counterpart of writeWhole. composeSimInput keeps its signature and gets a std::istringstream, on which no device read can fail.

Reading everything first also fits the existing order of checks. The template is deliberately checked before the inputs, so that a missing file is reported even when an input is also bad. With the whole text fetched at that point, an unreadable template follows the same rule. A check after composing would come too late for that, because a refused input would already have returned. One consequence is that a template with an over-long line and a read failure further on now reports the read failure, since the whole file is read before any line is measured.

For the status I have to choose among the existing enumerators, because SimInputWrite is declared in the header and callers depend on it. TemplateMissing is the closest. A directory with the template's name already counts as missing although something does exist at that path, and the message names the template file, which is where the user has to look. CannotWrite would point at komb.txt, which is not at fault. The wording about a missing file is not exact for a read error, but it leads to the right file.

Take a template of 5000 bytes whose read fails after the first 4096. Today the cards up to about that point are composed and komb.txt is replaced by them with status Written. With readWhole, either in.bad() is true, or the text holds 4096 bytes against a file size of 5000; both give std::nullopt and then TemplateMissing. If the same file reads properly, the blocks are 4096 and 904 bytes, the sizes agree, and the composed deck is the one written today.

Some details need care. The last block normally sets failbit together with eofbit, so the loop must also go on when gcount() is above zero, and only bad() may count as an error. An empty template yields an empty string with size 0 and is still accepted, as it is now. If file_size itself fails, it returns the largest std::uintmax_t value, so the comparison must apply only when the error code is clear; otherwise a complete read would be refused. I compare with "less than" and not "not equal", so a file that grows during the read isn't rejected.

Tests should pin down that a missing template and a directory still give TemplateMissing, and that a template longer than one 4096-byte block comes through complete. The failing read is harder to provoke portably. On Linux, a symbolic link named motor1.txt to /proc/self/mem should do it, because that file opens but its first read fails. The test then expects TemplateMissing and an unchanged komb.txt, including when an input is invalid as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the engine input file from a template deck. Each template line is read, identified by its
  * leading integers, and handed to a case-specific rule set that copies, rewrites, expands or drops
- * it. writeSimInput first checks the window's texts and then composes the whole deck in memory.
- * Only after that does it write through a temporary file, so a refused input or an over-long
- * template line leaves the existing komb.txt untouched. The rule set comes from
+ * it. writeSimInput first reads the whole template, then checks the window's texts and composes
+ * the whole deck in memory. Only after that does it write through a temporary file, so a template
+ * that cannot be read to its end, a refused input or an over-long template line leaves the
+ * existing komb.txt untouched. The rule set comes from
  * EngineFiles::makeCardRules and keeps once-only flags, so a fresh instance is made for every
  * composed deck. writeMessage turns each failure status into the window's text.
  */
@@ -13,9 +14,13 @@
 #include "texts/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -158,6 +163,28 @@
   bool plansWritten_ = false;
 };
 
+// The bytes of the file, or nothing when it cannot be opened, is a directory or cannot be read to
+// its end.
+std::optional<std::string> readWhole(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path))
+    return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read then fails, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  // A file buffer may also report a failed read as a plain end of file; the text is then shorter
+  // than the file. Without a known size the stream's state has to do.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && text.size() < size)
+    return std::nullopt;
+  return text;
+}
+
 // Writes to the path plus ".tmp" and renames it over the target only after the stream reports
 // success, so the target is replaced only by a fully written file. On any failure the temporary
 // file is removed and the target keeps its old content.
@@ -213,6 +240,8 @@
   const std::unique_ptr<CardRules> rules = engine.makeCardRules(simCase, values);
   std::vector<std::string> lines;
   std::string line;
+  // A failed read would end the pass just like the end of the deck, so writeSimInput passes a
+  // template that is already in memory.
   // Lines are numbered from 1 for the message. The first over-long line stops the pass and
   // discards everything composed so far.
   for (int number = 1; ReadTemplateLine(templateDeck, line); ++number) {
@@ -229,11 +258,14 @@
 SimInputWrite writeSimInput(const std::filesystem::path &dataFolder, SimCase simCase,
                             const SimInputTexts &texts, const EngineFiles &engine) {
   using Status = SimInputWrite::Status;
-  std::ifstream deck(dataFolder / templateFileName(simCase), std::ios::binary);
-  // A directory with the template's name counts as a missing template. The template is checked
-  // before the inputs, so a missing file is reported even when an input is also bad.
-  if (!deck || std::filesystem::is_directory(dataFolder / templateFileName(simCase)))
+  const std::optional<std::string> templateText =
+      readWhole(dataFolder / templateFileName(simCase));
+  // A directory with the template's name counts as a missing template, and so does a file that
+  // cannot be read to its end. The template is read before the inputs are checked, so either is
+  // reported even when an input is also bad.
+  if (!templateText)
     return {Status::TemplateMissing, 0, std::nullopt};
+  std::istringstream deck(*templateText);
   // Every value is converted and checked before any line is composed, so a refused input writes
   // nothing.
   const SimInputConversion conversion = convertSimInputs(texts, simCase);
